Word assembly judges each recogniser token on its own, though a token can hold only part of what it spells. When a character's UTF-8 bytes are divided between consecutive tokens, those tokens are discarded: the word loses letters, or its remainder sticks to the previous word. When the silence marker [BLANK_AUDIO] arrives in several tokens as a word of its own, it ends up as a caption word. Divided characters should appear intact with correct word times, and such markers should be left out. Tokens whose bytes do not complete a character should still be dropped.

`assemble_span_words` looks at one `TokenPiece` at a time and decides there and then whether its text is usable. It skips a piece that has no text or whose text fails `json::is_valid_utf8`, then skips blank text, text that starts with `[_`, and text that trims to exactly `[BLANK_AUDIO]`. Only what survives these checks is glued into words. The order is the root of the problem, because two of the checks ask a question about complete text while the piece may be only a fragment of it.

The first check that goes wrong is the UTF-8 one. A recogniser vocabulary of this kind probably works on bytes rather than characters, so a character outside ASCII can have its first byte in one token and its last byte in the next. Neither half is valid UTF-8 alone, so both are skipped, although together they are a perfectly good character. The loss is silent, and it takes the ASCII letters in the same tokens with it.

A concrete input shows how bad the result can be. Take an offset of 3,000 ms and the pieces " so" at 0 to 10 centiseconds, " na" plus the byte C3 at 10 to 20, the single byte AF at 20 to 25, and "ve" at 25 to 40. Today the second and third pieces are skipped. "ve" has no leading space and `words` is not empty, so it is appended to "so". The output is one word, "sove", from 3,000 to 3,400 ms, which nobody said.

With the new lines, the piece that ends in C3 is held back. The next piece supplies AF, and the two become " naï" with times 10 to 25. That text has a leading space, so it opens a word at 3,100 ms, and "ve" extends the word to 3,400 ms. The result is "so" from 3,000 to 3,100 and "naïve" from 3,100 to 3,400.

The second check that goes wrong is the marker comparison. It works only when the whole of `[BLANK_AUDIO]` is a single token. Given " Right" at 0 to 50, " [" at 50 to 60, "BLANK" at 60 to 80, "_AUDIO" at 80 to 110 and "]" at 110 to 120 with no offset, no single piece equals the marker, so the gluing code rebuilds it as a word. The present output is "Right" from 0 to 500 ms and then "[BLANK_AUDIO]" from 500 to 1,200 ms. The new lines recognise the finished marker and leave only "Right".

For the characters, I put a separate step in front of the gluing. `join_cut_characters` walks the tokens in order and produces pieces whose text is valid UTF-8. I considered dropping the validity check and validating finished words instead, but then one stray byte would spoil a whole word that today merely loses the bad token. I also considered holding back only the trailing bytes and passing the rest on, but that would let through the letters of a token that is dropped today even when the character is never completed. Joining whole tokens avoids both changes.

The rule for holding a token has to be strict. `ends_in_cut_character` looks back over at most three bytes, because a UTF-8 character has at most four and a cut one therefore shows at most three. It passes over continuation bytes until it meets another byte, asks `character_bytes` how long a character opened by that byte must be, and requires that fewer bytes are present. It also requires everything before that byte to be valid. A byte such as FF opens no character, so a token ending in it is not held and goes on being dropped.

When a token is held, the next non-empty text is tried together with it. If the joined text is valid, it becomes one piece. If it ends in a cut character again, it is held again, so a four-byte character spread over four tokens is assembled step by step. If neither is true, the held token is given up and the new token is judged on its own. That last step matters: a C3 followed by "(" must still yield the "(", as it does now. A token still held when the input runs out is dropped, which is also its fate today.

The times follow from the joining. The joined piece keeps the first token's `t0` and takes the larger of the two `t1` values, in the same spirit as the existing append branch, which takes the larger `end_ms`. I do this in centiseconds before `token_ms` is applied, so the offset and the upper limit are still handled in one place. The existing guard that raises an end to its start stays in the branch that opens a word.

Tokens without text, and tokens with empty text, are passed over and do not disturb a held token, since they carry no bytes. A token that starts with `[_` does carry bytes, and they cannot complete a character. It therefore ends the wait, and is then skipped by the gluing code as before. I prefer this to bridging over it, because text on the two sides of such a token need not belong together. The joining runs across segment boundaries, which matches the present rule that a segment without a leading space continues the previous word.

For the marker, I keep the check on a single piece and add one after an append: if the last word now equals `kBlankAudio`, it is removed. Doing this at once, rather than filtering the list at the end, gives a marker in pieces the same consequences as a marker in one piece. If "." at 120 to 130 follows the marker in my example, it is appended to "Right" and extends it to 1,300 ms, just as it would after a one-token marker. A filter at the end would instead find "[BLANK_AUDIO]." and let it through.

The comparison is deliberately exact. A marker that arrives without a leading space directly after a word is glued to that word, and cutting it out again would mean searching inside words that may be genuine. I leave that case alone, and the request is limited to markers that stand as words of their own. The marker text now serves two comparisons, so it gets a named constant beside the other tuning values.

The signatures do not change, and the command that calls `transcribe_voiced_spans` needs no adjustment; it simply receives better words. The code that copies token texts from the library also stays as it is, because `std::string` holds partial characters without trouble. Its comment should say that a text may stop inside a character, so that nobody later adds a validity check there and brings the loss back.

Tests should pin down both examples above with their times, a four-byte character in four tokens, and a character divided across two segments. The negative cases deserve equal weight: a lone C3 at the end, a C3 followed by plain text, and an FF byte should each lose only the bad token. The known case of "x" with times 7 and 3 must still start and end at 70 ms, since it passes through the joining step untouched.

@@ -4,7 +4,8 @@
  * clock. transcribe_voiced_spans drives this, and its exits for a cancelled job, a short stem or
  * silence come before the costly load of library and model. One context and one state then serve
  * all the spans in turn. The cancel flag is shared with the library during a run, and a failure in
- * a later span gives up the words already collected.
+ * a later span gives up the words already collected. Token texts may stop inside a character or a
+ * silence marker, so both are put together before they are judged.
  */
 #include "app/src/commands/transcribe/transcription.h"
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "app/src/commands/caption_jobs/caption_jobs.h"
 #include "app/src/commands/transcribe/recogniser.h"
@@ -34,6 +36,8 @@
 // Two seconds, measured between padded spans. As both paddings count, voiced stretches up to
 // 40,000 samples (2.5 s) apart are joined.
 constexpr std::uint64_t kMergeGapSamples = 32'000;
+// What the model writes for a stretch without speech, as one token or spelled out over several.
+constexpr std::string_view kBlankAudio = "[BLANK_AUDIO]";
 
 // Centiseconds (negative as 0) to ms plus the offset, stopping at the u32 top.
 std::uint32_t token_ms(std::int64_t centiseconds, std::uint32_t offset_ms) {
@@ -43,6 +47,59 @@
   // limit, 150 centiseconds with an offset of 2,000 give 3,500.
   if (cs > kTop / 10 + 1) return static_cast<std::uint32_t>(kTop);
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(cs * 10 + offset_ms, kTop));
+}
+
+// Length of the UTF-8 character that `lead` opens, or 0 when no character opens with it.
+std::size_t character_bytes(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// True when `text` is valid UTF-8 up to a last character whose final bytes are missing.
+bool ends_in_cut_character(std::string_view text) {
+  // A character has at most four bytes, so a cut one shows at most three.
+  const std::size_t most = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t n = 1; n <= most; ++n) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - n]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte; the lead is further left
+    return character_bytes(byte) > n && json::is_valid_utf8(text.substr(0, text.size() - n));
+  }
+  return false;
+}
+
+// The tokens of all segments in order, each with valid UTF-8 text. A token that stops inside a
+// character is held and joined with the next one: " na\xC3" then "\xAF" give " na\xC3\xAF", from
+// the first token's start to the later end. Tokens whose bytes never complete a character are
+// dropped, as are those without text.
+std::vector<TokenPiece> join_cut_characters(const std::vector<std::vector<TokenPiece>>& segments) {
+  std::vector<TokenPiece> whole;
+  std::optional<TokenPiece> held;
+  // Keeps or holds the piece; false when its text is of no use.
+  const auto take = [&](TokenPiece piece) {
+    if (json::is_valid_utf8(*piece.text)) {
+      whole.push_back(std::move(piece));
+      return true;
+    }
+    if (!ends_in_cut_character(*piece.text)) return false;
+    held = std::move(piece);
+    return true;
+  };
+  for (const auto& segment : segments) {
+    for (const auto& token : segment) {
+      if (!token.text || token.text->empty()) continue;
+      if (held) {
+        TokenPiece joined{*held->text + *token.text, held->t0, std::max(held->t1, token.t1)};
+        held.reset();
+        if (take(std::move(joined))) continue;
+      }
+      // Nothing was held, or this token does not continue it and is judged alone.
+      take(token);
+    }
+  }
+  return whole;
 }
 
 }  // namespace
@@ -117,26 +174,26 @@
   // One list runs across the segments, so a segment that opens without a space continues the last
   // word of the one before.
   std::vector<records::WordStamp> words;
-  for (const auto& segment : segments) {
-    for (const auto& token : segment) {
-      if (!token.text || !json::is_valid_utf8(*token.text)) continue;
-      const std::string& text = *token.text;
-      std::string_view trimmed = base::trim_whitespace(text);
-      if (trimmed.empty()) continue;
-      if (text.size() >= 2 && text.starts_with("[_")) continue;
-      if (trimmed == "[BLANK_AUDIO]") continue;
-      std::uint32_t start = token_ms(token.t0, offset_ms);
-      std::uint32_t end = token_ms(token.t1, offset_ms);
-      // A leading space marks a new word, which is why the untrimmed text is tested: " Hel" then
-      // "lo" give "Hello", lasting from the first piece's start to the later end. The first piece
-      // kept opens a word even without a space, as there is nothing to append to. An end before
-      // its start is raised to the start.
-      if (text.starts_with(' ') || words.empty()) {
-        words.push_back({std::string(trimmed), start, std::max(end, start)});
-      } else {
-        words.back().text += trimmed;
-        words.back().end_ms = std::max(words.back().end_ms, end);
-      }
+  for (const auto& piece : join_cut_characters(segments)) {
+    const std::string& text = *piece.text;
+    std::string_view trimmed = base::trim_whitespace(text);
+    if (trimmed.empty()) continue;
+    if (text.size() >= 2 && text.starts_with("[_")) continue;
+    if (trimmed == kBlankAudio) continue;
+    std::uint32_t start = token_ms(piece.t0, offset_ms);
+    std::uint32_t end = token_ms(piece.t1, offset_ms);
+    // A leading space marks a new word, which is why the untrimmed text is tested: " Hel" then
+    // "lo" give "Hello", lasting from the first piece's start to the later end. The first piece
+    // kept opens a word even without a space, as there is nothing to append to. An end before
+    // its start is raised to the start.
+    if (text.starts_with(' ') || words.empty()) {
+      words.push_back({std::string(trimmed), start, std::max(end, start)});
+    } else {
+      words.back().text += trimmed;
+      words.back().end_ms = std::max(words.back().end_ms, end);
+      // A marker spelled out over several pieces goes as soon as it is complete, so what follows
+      // is treated as it would be after a marker in one piece.
+      if (words.back().text == kBlankAudio) words.pop_back();
     }
   }
   return words;
@@ -266,7 +323,9 @@
         for (int t = 0; t < n_tokens; ++t) {
           TokenPiece piece;
           // The text is copied, so a piece does not depend on library memory once the next run
-          // starts. A null text leaves the piece absent, and assemble_span_words skips it.
+          // starts. A null text leaves the piece absent, and assemble_span_words skips it. The
+          // bytes are not checked here: a text may stop inside a UTF-8 character that the next
+          // token completes.
           if (const char* text = loaded.lib->token_text(loaded.context, loaded.state, s, t)) {
             piece.text = std::string(text);
           }
